The match finder keeps two chains, one for 4-byte prefixes and one for 8-byte prefixes, and much of its code is written out once per chain. Reading a word, starting the index build, prefetching for a later search and walking the candidates each exist as near-identical copies, so a change to one copy can easily miss its twin and the two chains would drift apart. Please state each of these steps once and let it serve both chains. The links built, the matches reported and their order, and the use of threads must stay exactly as they are.

The index offers two chains through the same kind of interface: `shortLink` and `shortLinks` for equal 4-byte prefixes, `longLink` and `longLinks` for equal 8-byte prefixes. The code that works on them treats them as two separate subjects, although nearly every step is the same apart from which array it reads. That leaves pairs of copies in four areas, and I want each pair to become one piece of code.

The pair that matters most is the candidate walk in `find`. Both loops start at the link of `pos`, stop at `kNone` or when the depth runs out, prefetch the next link, call `consider(cand, maxLength)`, and break once `best >= params_.nice || best >= maxLength`. They differ only in the link array and in the depth, which is `params_.shortDepth` or `params_.longDepth`. The stop condition then appears a third time, negated, in the guard before the long walk. Anyone who tunes the stop rule has to find all three places, and a missed one gives no compile error, only different matches from one chain.

I replace the loops with one local lambda, `follow`, that takes the link array and the depth, and I put the stop condition in a second lambda, `enough`. `follow` can take a plain pointer because `shortLink(pos)` returns `short_[pos]` and `shortLinks()` returns the data of that same table, so `links[pos]` reads the same slot. Keeping both as lambdas in `find` lets them use `best`, `consider` and `maxLength` directly. A private member function would need a declaration in the header and a longer parameter list for no gain.

The order of operations inside the walk has to survive. At present the next link is read after the stop check and before the depth is decremented, and then the loop condition is tested. In `follow`, the increment expression reads `links[cand]` and then decrements `depth`, so the sequence is identical. Take `shortDepth` 2 and a short chain that goes from `pos` 100 to 60, then 20, then 5. If neither candidate satisfies the stop condition, the present loop considers 60 and 20 and ends with `depth` at 0, without considering 5. `follow` considers the same two candidates and ends in the same state.

One edge case is easy to break here. `best` starts at `kMinLength - 1`, so a very small `nice` can satisfy the stop condition before any candidate has been examined. The present short loop still considers its first candidate in that case, because the check comes after `consider`. I therefore keep the check at the end of the body of `follow` and do not move it into the loop condition, which would look tidier but would skip that candidate. The long walk keeps its guard at the call: it runs only when `enough()` is false and `pos + kLongKey <= index_.size()`.

I also considered running both walks from one loop over an array of chain descriptions. The long walk has a guard that the short one lacks, so such a loop would need either a flag per chain or a guard that is redundant for the short chain. Two calls to `follow`, with the condition in front of the second, show that asymmetry plainly.

The look-ahead prefetch is a different case, because there the two copies really are symmetric. Each reads the link at `pos + kAhead` and, unless it is `kNone`, prefetches the link slot and the data bytes of that candidate. A range-based loop over the two link arrays expresses this without a new function. With `pos` 40 and `kAhead` 8, suppose the short link at 48 is 12 and the long link at 48 is `kNone`. Today the code prefetches `index_.shortLinks() + 12` and `data_ + 12`, and nothing for the long chain. The loop issues the same two prefetches on its first pass and skips the second pass through `continue`.

The `MatchIndex` constructor names every `buildChains` call twice, once for the branch that builds in turn and once for the branch that uses a second thread. That makes four calls, each with its own combination of prefix length, key function and table. The real differences between the branches are the number of parts and whether the long chain runs on its own thread. I compute those as `sideBySide` and `parts`, so that each chain has one call and its arguments are paired in one place.

The new condition must be the exact negation of the present one. Today the sequential branch is taken when `size < (std::size_t{1} << 20)` or `threads < 2`, so `sideBySide` is `size >= (std::size_t{1} << 20) && threads >= 2`. A block of exactly 1048576 bytes with 2 threads goes side by side with one part per chain, before and after. A block of 4096 bytes with 8 threads is built in turn with one part, and a block of 2097152 bytes with 5 threads gives each chain 2 parts. In the sequential case the short chain is still built first, since `buildLong` runs after it.

The thread's lifetime also needs care. The helper thread receives a copy of `buildLong`, which refers to the constructor's locals and members, so it has to be joined before the constructor returns. It is joined on the `sideBySide` path, right after the short chain is finished, as it is now. On the other path `other` stays default-constructed, owns no thread, and can be destroyed safely without a join.

The last pair is `load32` and `load64`, which differ only in the type of the word and in the byte count passed to `std::memcpy`. One template, `load`, takes the word type and uses `sizeof v`, so the count can no longer disagree with the type. `key4`, `key8` and `commonLength` then name the width they want. In `key4` the value stays a `std::uint32_t`, which matters because the multiplication by 2654435761u relies on wrapping at 32 bits. The hash constants and the shifts are untouched.

Nothing changes for callers: the public signatures stay, and the finder should return the same `Match` lists. A test should pin that down by comparing `find` results at every position with recorded expectations, on data that has both near 4-byte repeats and distant long ones. It should include a depth of 0 for each chain, a `nice` low enough to stop at the first candidate, and positions close to the end of the block. For the index, comparing all links for 1, 2 and 5 threads, at sizes just below and exactly at 1048576 bytes, would cover both paths of the constructor.

@@ -22,15 +22,11 @@
 // small enough to stay near the caches.
 constexpr int kMaxHashBits = 23;
 
-std::uint32_t load32(const std::uint8_t* p) {
-  std::uint32_t v;
-  std::memcpy(&v, p, 4);
-  return v;
-}
-
-std::uint64_t load64(const std::uint8_t* p) {
-  std::uint64_t v;
-  std::memcpy(&v, p, 8);
+// Reads a word that may be unaligned.
+template <typename Word>
+Word load(const std::uint8_t* p) {
+  Word v;
+  std::memcpy(&v, p, sizeof v);
   return v;
 }
 
@@ -49,7 +45,7 @@
 
 // 4-byte prefixes: the check is the prefix itself.
 PrefixKey key4(const std::uint8_t* p, int bits) {
-  const std::uint32_t v = load32(p);
+  const auto v = load<std::uint32_t>(p);
   return {(v * 2654435761u) >> (32 - bits), v};
 }
 
@@ -57,7 +53,7 @@
 // share both the bucket and the check are rare, and harmless, since a
 // search measures every candidate it follows.
 PrefixKey key8(const std::uint8_t* p, int bits) {
-  const std::uint64_t v = load64(p);
+  const auto v = load<std::uint64_t>(p);
   const std::uint64_t a = v * 0x9E3779B185EBCA87ull;
   return {static_cast<std::uint32_t>((a ^ (a >> 29)) * 0x165667B19E3779F9ull >> (64 - bits)),
           static_cast<std::uint32_t>(v ^ (v >> 32))};
@@ -131,15 +127,17 @@
     : data_(data), size_(size), short_(size, 0), long_(size, 0) {
   // The first pieces of a block wait for its index: a large block builds
   // its two chains side by side, each on half the threads.
-  if (size < (std::size_t{1} << 20) || threads < 2) {
-    buildChains(data, size, kMinLength, key4, 1, short_);
-    buildChains(data, size, kLongKey, key8, 1, long_);
-    return;
-  }
-  const int parts = threads / 2;
-  std::thread other([&] { buildChains(data, size, kLongKey, key8, parts, long_); });
+  const bool sideBySide = size >= (std::size_t{1} << 20) && threads >= 2;
+  const int parts = sideBySide ? threads / 2 : 1;
+  auto buildLong = [&] { buildChains(data, size, kLongKey, key8, parts, long_); };
+  std::thread other;
+  if (sideBySide) other = std::thread(buildLong);
   buildChains(data, size, kMinLength, key4, parts, short_);
-  other.join();
+  if (sideBySide) {
+    other.join();
+  } else {
+    buildLong();
+  }
 }
 
 MatchFinder::MatchFinder(const MatchIndex& index, MatchFinderParams params, std::size_t end)
@@ -148,7 +146,7 @@
 std::uint32_t MatchFinder::commonLength(std::size_t a, std::size_t b, std::uint32_t limit) const {
   std::uint32_t n = 0;
   while (n + 8 <= limit) {
-    const std::uint64_t x = load64(data_ + a + n) ^ load64(data_ + b + n);
+    const auto x = load<std::uint64_t>(data_ + a + n) ^ load<std::uint64_t>(data_ + b + n);
     if (x != 0) return n + static_cast<std::uint32_t>(__builtin_ctzll(x) >> 3);
     n += 8;
   }
@@ -167,15 +165,11 @@
   // now, so their misses overlap this search.
   constexpr std::size_t kAhead = 8;
   if (pos + kAhead + kMinLength <= size_) {
-    const std::uint32_t next = index_.shortLink(pos + kAhead);
-    if (next != kNone) {
-      __builtin_prefetch(index_.shortLinks() + next);
+    for (const std::uint32_t* links : {index_.shortLinks(), index_.longLinks()}) {
+      const std::uint32_t next = links[pos + kAhead];
+      if (next == kNone) continue;
+      __builtin_prefetch(links + next);
       __builtin_prefetch(data_ + next);
-    }
-    const std::uint32_t repeat = index_.longLink(pos + kAhead);
-    if (repeat != kNone) {
-      __builtin_prefetch(index_.longLinks() + repeat);
-      __builtin_prefetch(data_ + repeat);
     }
   }
 
@@ -198,22 +192,19 @@
     }
   };
 
-  std::uint32_t cand = index_.shortLink(pos);
-  for (int depth = params_.shortDepth; cand != kNone && depth > 0; --depth) {
-    // The next link and the candidate's bytes are independent loads.
-    __builtin_prefetch(index_.shortLinks() + cand);
-    consider(cand, maxLength);
-    if (best >= params_.nice || best >= maxLength) break;
-    cand = index_.shortLink(cand);
-  }
-  if (best < params_.nice && best < maxLength && pos + kLongKey <= index_.size()) {
-    cand = index_.longLink(pos);
-    for (int depth = params_.longDepth; cand != kNone && depth > 0; --depth) {
-      __builtin_prefetch(index_.longLinks() + cand);
+  auto enough = [&] { return best >= params_.nice || best >= maxLength; };
+  // Considers up to `depth` candidates of one chain, nearest first.
+  auto follow = [&](const std::uint32_t* links, int depth) {
+    for (std::uint32_t cand = links[pos]; cand != kNone && depth > 0; cand = links[cand], --depth) {
+      // The next link and the candidate's bytes are independent loads.
+      __builtin_prefetch(links + cand);
       consider(cand, maxLength);
-      if (best >= params_.nice || best >= maxLength) break;
-      cand = index_.longLink(cand);
-    }
+      if (enough()) return;
+    }
+  };
+  follow(index_.shortLinks(), params_.shortDepth);
+  if (!enough() && pos + kLongKey <= index_.size()) {
+    follow(index_.longLinks(), params_.longDepth);
   }
   // Periodic data: a candidate usable only up to its own distance means the
   // bytes repeat with a period dividing it, so the same bytes stand again at
